When a GPX file is imported, the pattern of a line survives only if its text is exactly one of our own five names, apart from upper and lower case. Common spellings such as "dashed", "Dotted line", "dash-dot" or "Dash Dot Dot", or a known dash or dot name with white space around it, all turn into a solid line without any notice. The import should recognise such descriptions and choose the matching pattern, so that lines drawn elsewhere keep their look. Text that describes no pattern we have should still give a solid line, and exported files must stay as they are.

GpxPatternCode turns the name of a line pattern into its code, and today it does so with one loop over kPatternNames. It compares the given name with each entry through XmlNamesEqual, returns the index of the first match, and returns 0 when there is none. Code 0 is also the index of "Solid", so a name that isn't understood and a line that really is solid give the same result.

That is fine for a file this program wrote itself, because GpxPatternName takes its names from the same table. It is weak for files from elsewhere. GpxReader assigns the result of GpxPatternCode directly to the pattern of the imported line, and as far as I know the style extension treats the pattern as free text. Other writers therefore have no reason to spell it "DashDot".

Two inputs show the loss. For "dash-dot" the present loop compares the text with "Solid", "Dash", "Dot", "DashDot" and "DashDotDot", finds no equal name because of the hyphen, and returns 0. For "Dotted line" it also returns 0, although the nearest entry is plainly "Dot". White space matters too: "Dash" with a line feed before it is a different string from "Dash". Whether the reader trims the text first still has to be checked, but the function shouldn't depend on that.

The obvious small remedy is an alias table that maps "dashed", "dash-dot", "dash dot" and so on to codes. I don't like it, because the variants multiply. Separator, ending and an added "line" are independent of each other, so "dash-dotted line" and "Dash_Dot" would each need an entry. The list would be long and still miss combinations.

What the spellings share is their content: they name the strokes of one repetition. So I describe each pattern by its number of dashes and dots, and read the text as a series of words that add to these two counts. "Solid" has no strokes, "Dash" has one dash, "Dot" has one dot, "DashDot" has one of each, and "DashDotDot" has one dash and two dots. These five pairs are all different, so a pair of counts identifies at most one code.

The counts belong beside the names in one table, because a separate array would have to be kept in step with the first by hand. The table becomes kPatterns, whose entries hold a name and a PatternStrokes value. The order of the entries has to stay exactly as it is, since the position is the code and stored codes rely on it. GpxPatternName then returns kPatterns[pattern].name under the same bound, so code 4 still gives "DashDotDot" and code 5 still gives null.

Counting ignores the order of the strokes, and I accept that deliberately. A pattern repeats along the line, so with a single dash "dot dash" and "dash dot" differ only in where the repetition starts. No pattern in the table has more than one dash, so the order carries no information for any pattern that can be matched.

The reader of the text, ReadPatternStrokes, skips spaces, tabs, line breaks, hyphens and underscores. Everywhere else it needs a known word: "dash", "dashed", "dashes", "dot", "dotted", "dots" or "line", where "line" adds no strokes. Words may follow each other without a separator, so "DashDotLine" is read as three words. The longer forms have to stand before the shorter ones in the word table, otherwise "dotted" would be taken as "dot" followed by an unknown "ted".

I want the whole text to be understood or nothing at all. "Dashboard" begins with "dash", but "board" isn't a known word, so the reader gives no counts and the code stays 0. Searching for "dash" anywhere in the text would be shorter, yet it would invent patterns from unrelated words. For the same reason "solid" needs no entry among the words: the exact comparison finds "Solid", and "solid line" fails in the reader and ends at 0, which is the right code anyway.

The exact comparison with the table's names stays in front of the new reading. The words alone would probably do for the present five names, but with the comparison first, a name that the export writes returns its own code whatever the word table contains. It also means that no text recognised today can change its result. Only texts that now fall through to the final return 0 are affected.

With the new lines, "dash-dot" fails the exact comparison, then gives one dash, a skipped hyphen and one dot. The pair (1, 1) matches "DashDot", so the result is 3 instead of 0. "Dotted line" gives the pair (0, 1) and the result 2 instead of 0. A "Dash" surrounded by line feeds gives (1, 0) and the result 1.

Some inputs remain solid. "Dash dash dot" gives two dashes and one dot, which no entry has, so the function returns 0 as it does now. I could map it to the nearest pattern, but that would be a guess. An empty text, or one that holds only separators, gives no strokes and matches "Solid", which is again 0. Drawn notations such as "-." also keep the result 0, because the hyphen is a separator here and the full stop is unknown.

The export doesn't change. WriteGpxLineStyle takes its text from GpxPatternName, so a line imported as "dash-dot" is written back as "DashDot". I think that is what we want, since our files then use one spelling per pattern, and a remark at that place should say so. The signatures of GpxPatternName and GpxPatternCode stay the same, so the callers need no change.

A test should first pin down that each code from 0 to 4 survives the way through GpxPatternName and GpxPatternCode, and that code 5 has no name. Then it should check the spellings: "dashed", "Dotted line", "dash-dot", "Dash Dot Dot", "dot dash" and a padded "Dash". Finally it should hold the refusals, with "dashboard", "dash dash dot" and the empty text all giving 0. An import of a small file with a "dash-dot" line would cover the path through the reader as well.

@@ -2,7 +2,8 @@
  * Builds the GPX text of an export. The writer class runs the file from header to footer, while
  * the free functions format the pieces that an object's own WriteGpxElement puts into the same
  * stream. Open has to succeed before Write or Close can do anything, and one failed element blocks
- * all later writes and the final commit.
+ * all later writes and the final commit. The names of line patterns are also read back here: the
+ * export writes one fixed name per pattern, while the import accepts other common spellings.
  */
 #include "overlays/gpx/GpxWriter.h"
 
@@ -14,12 +15,34 @@
 #include "platform/Version.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// What one repetition of a line pattern is made of. The order of the strokes isn't kept: the
+// pattern repeats along the line, so "dot dash" draws the same line as "dash dot".
+struct PatternStrokes {
+    std::uint32_t dashes = 0;
+    std::uint32_t dots = 0;
+
+    bool operator==(const PatternStrokes&) const = default;
+};
+
+struct LinePattern {
+    const char* name;
+    PatternStrokes strokes;
+};
 
 // The position in this table is the pattern code, read in both directions: code 3 gives "DashDot",
 // and "DashDot" gives 3. Reordering entries would change the meaning of codes already stored.
-constexpr const char* kPatternNames[] = { "Solid", "Dash", "Dot", "DashDot", "DashDotDot" };
+// No two entries may have the same strokes, as other spellings are matched by them.
+constexpr LinePattern kPatterns[] = {
+    { "Solid", { 0, 0 } },
+    { "Dash", { 1, 0 } },
+    { "Dot", { 0, 1 } },
+    { "DashDot", { 1, 1 } },
+    { "DashDotDot", { 1, 2 } },
+};
 
 std::string Header()
 {
@@ -40,6 +63,59 @@
           " http://www.garmin.com/xmlschemas/GpxExtensionsv3.xsd\">\n";
 }
 
+// A word that pattern descriptions of other programs are made of, and the strokes it adds.
+struct PatternWord {
+    std::string_view text;
+    PatternStrokes strokes;
+};
+
+// Where one word begins another, the longer one comes first, so that "dotted" isn't taken as "dot"
+// with an unknown rest.
+constexpr PatternWord kPatternWords[] = {
+    { "dashed", { 1, 0 } },
+    { "dashes", { 1, 0 } },
+    { "dash", { 1, 0 } },
+    { "dotted", { 0, 1 } },
+    { "dots", { 0, 1 } },
+    { "dot", { 0, 1 } },
+    { "line", { 0, 0 } },
+};
+
+bool IsPatternSeparator(char c)
+{
+    return std::string_view(" \t\r\n-_").find(c) != std::string_view::npos;
+}
+
+// The word the text begins with, compared ignoring case; null when it begins with none.
+const PatternWord* LeadingPatternWord(std::string_view text)
+{
+    for (const PatternWord& word : kPatternWords) {
+        if (XmlNamesEqual(text.substr(0, word.text.size()), word.text))
+            return &word;
+    }
+    return nullptr;
+}
+
+// The strokes a description such as "dash-dotted line" names. Nothing when any part of the text is
+// unknown, so "dashboard" isn't mistaken for a dash.
+std::optional<PatternStrokes> ReadPatternStrokes(std::string_view text)
+{
+    PatternStrokes strokes;
+    while (!text.empty()) {
+        if (IsPatternSeparator(text.front())) {
+            text.remove_prefix(1);
+            continue;
+        }
+        const PatternWord* word = LeadingPatternWord(text);
+        if (!word)
+            return std::nullopt;
+        strokes.dashes += word->strokes.dashes;
+        strokes.dots += word->strokes.dots;
+        text.remove_prefix(word->text.size());
+    }
+    return strokes;
+}
+
 } // namespace
 
 CGpxWriter::CGpxWriter(std::string path)
@@ -78,14 +154,22 @@
 
 const char* GpxPatternName(std::uint32_t pattern)
 {
-    return pattern < std::size(kPatternNames) ? kPatternNames[pattern] : nullptr;
+    return pattern < std::size(kPatterns) ? kPatterns[pattern].name : nullptr;
 }
 
 std::uint32_t GpxPatternCode(std::string_view name)
 {
-    for (std::uint32_t code = 0; code < std::size(kPatternNames); ++code) {
-        if (XmlNamesEqual(name, kPatternNames[code]))
+    // The table's own names come first, so every name the export writes gives its code back.
+    for (std::uint32_t code = 0; code < std::size(kPatterns); ++code) {
+        if (XmlNamesEqual(name, kPatterns[code].name))
             return code;
+    }
+    // Any other spelling counts by the strokes it names: "dash-dot" has one dash and one dot.
+    if (const std::optional<PatternStrokes> strokes = ReadPatternStrokes(name)) {
+        for (std::uint32_t code = 0; code < std::size(kPatterns); ++code) {
+            if (kPatterns[code].strokes == *strokes)
+                return code;
+        }
     }
     return 0;
 }
@@ -137,7 +221,8 @@
     WriteGpxColour(file, colour);
     XmlWriteElement(file, "xstyle:opacity", FormatString("%0.2f", colour.alphaF()));
     XmlWriteElement(file, "xstyle:width", FormatString("%0.2f", width));
-    // A code outside the table leaves the element out rather than passing null to the writer.
+    // A code outside the table leaves the element out rather than passing null to the writer. The
+    // name is the table's own, also for a pattern that was imported under another spelling.
     if (const char* name = GpxPatternName(pattern))
         XmlWriteElement(file, "xstyle:pattern", name);
     std::fputs("</xstyle:line></extensions>\n", file);
